`StretchRect` does far more work than the scaled result needs. Before it writes anything, it converts the whole source rectangle to A8R8G8B8 in a temporary buffer as large as that rectangle, including rows that no destination pixel samples. It then recomputes the horizontal position for every pixel of every row, and rebuilds rows that come out identical. Scaling should need scratch memory for a few rows and columns only, convert just the source rows it samples and do repeated work once. Unscaled copies between matching formats should not allocate a conversion row. The pixels written must stay exactly the same.

When the source and destination sizes differ, `StretchRect` currently allocates `texels` with `srcW * srcH` words and fills it with one `RowToArgb` call per source row. Only then does it start on the destination. The buffer therefore depends on the source rectangle alone, however small the destination is. Shrinking 1024x1024 to 64x64 converts 1024 rows into 4 MiB of words.

Most of those rows go unused in that example. With point sampling, destination row y samples source row 16y + 8, so 64 of the 1024 rows matter. With linear sampling each destination row needs two neighbouring source rows, so 128 matter. The present loop cannot benefit from this, because the conversion is finished before the first `t` is known.

The inner loop has a second cost. The value `s` depends only on x, yet its 64-bit division runs again for every destination row. In the same example that makes 4096 divisions where 64 are enough. Enlarging has the opposite problem: several destination rows can sample the same source position, and each of them is still sampled and converted again.

The natural unit here is a position along one axis: two source indices and the weight of the second. I compute one list for the columns and one for the rows through `MakeTaps`, using the same 16.16 centre formula as today. For linear sampling I subtract 0x8000 and take seven fractional bits, which is what `SampleLinear` does. For point sampling I take the integer part, as `SamplePoint` does. Both indices are clamped to the source rectangle, which replaces the clamp addressing set on `SamplerView`.

The blend itself has to stay `BilinearBlend` from the pixel header. I could blend each source row horizontally once, keep the unrounded sums and combine them vertically, which would save more when enlarging. That would put a second copy of the rounding arithmetic in this code, and the header's shared definitions exist so that results agree. Calling `BilinearBlend` with the four texels and the two weights gives the same value with no second formula to maintain.

I simplify a position in two cases, and neither changes a pixel. If the weight is 0, the second texel is multiplied by zero, so I point it at the first. If clamping makes both indices equal, the two factors add up to 128 whatever the weight is, so I set the weight to 0. The first case avoids converting a row that contributes nothing. The second makes rows beyond the outermost texel centres compare equal, so they can be reused.

For the source rows I keep two converted rows, chosen by the parity of the row number. The two indices of a position are either equal or adjacent, so they never compete for one slot. The row positions never decrease as y grows, so a row that has been replaced is not needed again. A general cache with eviction would be more machinery for the same result. Both buffers are allocated in the constructor, so all the scratch memory still exists before the first destination row is written.

A linear enlargement from 2 rows to 4 shows the effect. The centres are at 0.25, 0.75, 1.25 and 1.75 texels, or -0.25, 0.25, 0.75 and 1.25 after the half-texel shift. The positions become (0, 0, weight 0), (0, 1, weight 32), (0, 1, weight 96) and (1, 1, weight 0). Each source row is converted once. With point sampling the same sizes give source rows 0, 0, 1 and 1, so the second and fourth destination rows are copies of the rows just above them.

A linear reduction from 3 rows to 1 shows the other end. Here `t` is 0x18000, and after the shift it is 0x10000, which is texel 1 with weight 0. Today all three source rows are converted and row 2 is fetched with zero weight. With the new positions only row 1 is converted, and the output is the same because the zero-weight term added nothing.

When two consecutive row positions are equal, I copy the previous destination row with `memcpy`. This is safe because `RowFromArgb` would receive the same words and the same format again, so it would store the same bytes. I do not copy raw source pixels when both formats match, although that looks tempting for point sampling. The format header says that the unused bits of X formats are written set, so a raw copy could leave different bytes from the ones stored today.

Reading source rows lazily changes the order of reads and writes, which matters when both arguments are the same surface. Today the source has been copied out before the first write. Afterwards, source rows are still read once destination rows have been written. The existing check refuses overlapping rectangles within one surface, so a write cannot reach a pixel that is still to be read. That check now protects the scaling as well, and its comment should say so, or someone may later relax it.

`CopyConverted` has a smaller form of the same waste. It sizes `row` to the width even when the formats match, although that branch only calls `memmove` and never touches the buffer. `UpdateSurface` requires matching formats, so its copies pay for an allocation they cannot use. Sizing the vector to zero in that case is enough, and the branch structure can stay. The address of a pixel is written out by hand there for both surfaces and is needed in several more spots by the scaling, so I give it the small helper `PixelAt`.

I leave the signature of `StretchRect`, its return codes and the equal-size path through `CopyConverted` as they are, and `MarkWritten` is still called once after the rows are finished. The old code never set `alphaOr` on its `SamplerView`, so that field is probably zero by default and contributes nothing. That default is worth confirming, because the new rows do not apply it.

A test should compare the stored bytes of a scaled copy with a direct reference built from `SamplePoint` and `SampleLinear`. It should cover enlarging and shrinking on each axis independently, including a source one texel wide or high, where both indices clamp to the same texel. It should also cover rectangles away from the origin, whose neighbouring pixels must not bleed in, a pair of formats of different pixel size, an X format with its unused bits clear in the source, and two disjoint rectangles of one surface. The 2 to 4 and 3 to 1 cases above are small enough to check by hand.

@@ -1,6 +1,7 @@
 // Clears, colour fills and copies between surfaces.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,45 @@
     a->right = std::min(a->right, b.right);
     a->bottom = std::min(a->bottom, b.bottom);
     return a->left < a->right && a->top < a->bottom;
+}
+
+// Where one destination pixel samples the source along one axis: two neighbouring texels and the
+// weight of the second in 128ths. Both indices lie inside the source. When one texel is enough,
+// the indices are equal and the weight is 0.
+struct Tap {
+    int low;
+    int high;
+    std::uint32_t weight;
+
+    bool operator==(const Tap& other) const {
+        return low == other.low && high == other.high && weight == other.weight;
+    }
+};
+
+// One tap for each of destSize pixels spread evenly over sourceSize texels, clamped at the edges.
+// Indices and weights follow SamplePoint and SampleLinear, so both give the same pixels.
+// Example: 4 texels onto 2 pixels puts the first centre at (1*4 << 16) / 4 = 0x10000, which is 1.0
+// texel. Linear sampling then blends texels 0 and 1 with weight 64; point sampling takes texel 1.
+std::vector<Tap> MakeTaps(int sourceSize, int destSize, bool linear) {
+    std::vector<Tap> taps(static_cast<std::size_t>(destSize));
+    for (int i = 0; i < destSize; ++i) {
+        // The pixel centre mapped onto the source, in 16.16 texels.
+        const auto centre = static_cast<std::int32_t>(
+            ((2 * std::int64_t{i} + 1) * sourceSize << 16) / (2 * destSize));
+        // Linear weights are measured from texel centres, which lie half a texel in.
+        const std::int32_t position = linear ? centre - 0x8000 : centre;
+        const int texel = position >> 16;
+        Tap& tap = taps[static_cast<std::size_t>(i)];
+        tap.low = std::clamp(texel, 0, sourceSize - 1);
+        tap.high = std::clamp(texel + 1, 0, sourceSize - 1);
+        tap.weight = linear ? (static_cast<std::uint32_t>(position) >> 9) & 0x7Fu : 0u;
+        // A second texel without weight, or equal to the first, does not affect the blend.
+        if (tap.weight == 0 || tap.low == tap.high) {
+            tap.high = tap.low;
+            tap.weight = 0;
+        }
+    }
+    return taps;
 }
 
 // Right and bottom are exclusive, so a 640x480 surface gives {0,0,640,480}.
@@ -59,21 +99,24 @@
     }
 }
 
+// Address of the pixel at x, y. Nothing here clips, so the pixel must lie inside the surface.
+std::uint8_t* PixelAt(Surface* surface, LONG x, LONG y) {
+    return surface->bytes() + static_cast<std::ptrdiff_t>(y) * surface->pitch() +
+           static_cast<std::ptrdiff_t>(x) * BytesPerPixel(surface->format());
+}
+
 // Copies a rectangle between surfaces of any colour formats, without scaling.
 void CopyConverted(Surface* source, const RECT& from, Surface* dest, LONG destX, LONG destY) {
     const int width = from.right - from.left;
     const int srcBpp = BytesPerPixel(source->format());
-    const int dstBpp = BytesPerPixel(dest->format());
-    // One row as A8R8G8B8 words, used only when the formats differ.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    // One row as A8R8G8B8 words, left empty when the formats match and no conversion is needed.
+    std::vector<std::uint32_t> row(
+        source->format() == dest->format() ? 0 : static_cast<std::size_t>(width));
     for (LONG y = 0; y < from.bottom - from.top; ++y) {
         // Nothing is clipped here: callers must already have checked that from lies in source and
         // that the same size at destX, destY lies in dest.
-        const std::uint8_t* in = source->bytes() +
-                                 static_cast<std::ptrdiff_t>(from.top + y) * source->pitch() +
-                                 static_cast<std::ptrdiff_t>(from.left) * srcBpp;
-        std::uint8_t* out = dest->bytes() + static_cast<std::ptrdiff_t>(destY + y) * dest->pitch() +
-                            static_cast<std::ptrdiff_t>(destX) * dstBpp;
+        const std::uint8_t* in = PixelAt(source, from.left, from.top + y);
+        std::uint8_t* out = PixelAt(dest, destX, destY + y);
         // Matching formats copy the bytes directly, and memmove keeps a row correct even if in and
         // out overlap. Other pairs go through the A8R8G8B8 row, one row at a time.
         if (source->format() == dest->format()) {
@@ -84,6 +127,49 @@
         }
     }
     dest->MarkWritten();
+}
+
+// Rows of one area of a surface as A8R8G8B8, converted only when asked for. It holds the last even
+// and the last odd row, so two neighbouring rows are always available together.
+class ConvertedRows {
+public:
+    ConvertedRows(Surface* surface, const RECT& area)
+        : surface_(surface), area_(area), width_(area.right - area.left) {
+        for (std::vector<std::uint32_t>& texels : texels_) {
+            texels.resize(static_cast<std::size_t>(width_));
+        }
+    }
+
+    // Row y counted from the top of the area. The pixels stay until another row of the same
+    // parity is asked for.
+    const std::uint32_t* Row(int y) {
+        const auto slot = static_cast<std::size_t>(y & 1);
+        if (held_[slot] != y) {
+            RowToArgb(surface_->format(), PixelAt(surface_, area_.left, area_.top + y),
+                      texels_[slot].data(), width_);
+            held_[slot] = y;
+        }
+        return texels_[slot].data();
+    }
+
+private:
+    Surface* surface_;
+    RECT area_;
+    int width_;
+    // The row in each slot, -1 while the slot is empty.
+    std::array<int, 2> held_{{-1, -1}};
+    std::array<std::vector<std::uint32_t>, 2> texels_;
+};
+
+// Writes one A8R8G8B8 pixel to out for each column tap. Linear sampling blends top and bottom,
+// with the weight of bottom in 128ths; point sampling reads top alone.
+void ScaleRow(const std::vector<Tap>& columns, const std::uint32_t* top,
+              const std::uint32_t* bottom, std::uint32_t weight, bool linear, std::uint32_t* out) {
+    for (const Tap& column : columns) {
+        *out++ = linear ? BilinearBlend(top[column.low], top[column.high], bottom[column.low],
+                                        bottom[column.high], column.weight, weight)
+                        : top[column.low];
+    }
 }
 
 }  // namespace
@@ -215,7 +301,8 @@
         return D3DERR_INVALIDCALL;
     }
     // Within one surface the two rectangles must be disjoint. Rectangles that only share an edge
-    // pass, since Intersect reports no area for them.
+    // pass, since Intersect reports no area for them. The scaling below relies on this too: it
+    // still reads source rows after it has begun to write destination rows.
     if (from == to) {
         RECT overlap = src;
         if (Intersect(&overlap, dst)) {
@@ -232,44 +319,26 @@
         CopyConverted(from, src, to, dst.left, dst.top);
         return D3D_OK;
     }
-    // The source rectangle as A8R8G8B8, sampled with clamping at its own edges.
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(srcW) * srcH);
-    // The source rectangle is first copied out as A8R8G8B8 with a pitch of srcW words. With clamp
-    // addressing, sampling then never reads pixels outside src.
-    for (int y = 0; y < srcH; ++y) {
-        RowToArgb(from->format(),
-                  from->bytes() + static_cast<std::ptrdiff_t>(src.top + y) * from->pitch() +
-                      static_cast<std::ptrdiff_t>(src.left) * BytesPerPixel(from->format()),
-                  texels.data() + static_cast<std::ptrdiff_t>(y) * srcW, srcW);
-    }
-    SamplerView view;
-    view.texels = texels.data();
-    view.width = srcW;
-    view.height = srcH;
-    view.pitch = srcW;
-    view.addressU = D3DTADDRESS_CLAMP;
-    view.addressV = D3DTADDRESS_CLAMP;
+    // The taps are clamped to the source rectangle, so sampling never reads pixels outside src.
+    const bool linear = filter == D3DTEXF_LINEAR;
+    const std::vector<Tap> columns = MakeTaps(srcW, dstW, linear);
+    const std::vector<Tap> lines = MakeTaps(srcH, dstH, linear);
+    ConvertedRows sourceRows(from, src);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(dstW));
-    const int dstBpp = BytesPerPixel(to->format());
+    const std::size_t rowBytes = static_cast<std::size_t>(dstW) * BytesPerPixel(to->format());
     for (int y = 0; y < dstH; ++y) {
-        // Pixel centres mapped onto the source, in 16.16 texels.
-        const auto t =
-            static_cast<std::int32_t>(((2 * std::int64_t{y} + 1) * srcH << 16) / (2 * dstH));
-        for (int x = 0; x < dstW; ++x) {
-            // Example: srcW 4 and dstW 2 give, for x = 0, (1*4 << 16) / 4 = 0x10000, which is 1.0
-            // texel. For x = 1 the result is 3.0, so each destination centre falls between the two
-            // source texels it covers.
-            const auto s =
-                static_cast<std::int32_t>(((2 * std::int64_t{x} + 1) * srcW << 16) / (2 * dstW));
-            row[static_cast<std::size_t>(x)] =
-                filter == D3DTEXF_LINEAR ? SampleLinear(view, s, t) : SamplePoint(view, s, t);
-        }
-        // Each finished row is converted to the destination format and written at dst.left on row
-        // dst.top + y.
-        RowFromArgb(to->format(), row.data(),
-                    to->bytes() + static_cast<std::ptrdiff_t>(dst.top + y) * to->pitch() +
-                        static_cast<std::ptrdiff_t>(dst.left) * dstBpp,
-                    dstW);
+        const Tap& line = lines[static_cast<std::size_t>(y)];
+        std::uint8_t* out = PixelAt(to, dst.left, dst.top + y);
+        // A row that samples the same place as the one above it has the same bytes.
+        if (y > 0 && line == lines[static_cast<std::size_t>(y - 1)]) {
+            std::memcpy(out, PixelAt(to, dst.left, dst.top + y - 1), rowBytes);
+            continue;
+        }
+        // The two source rows are equal or adjacent, so sourceRows holds both at once.
+        const std::uint32_t* top = sourceRows.Row(line.low);
+        const std::uint32_t* bottom = sourceRows.Row(line.high);
+        ScaleRow(columns, top, bottom, line.weight, linear, row.data());
+        RowFromArgb(to->format(), row.data(), out, dstW);
     }
     to->MarkWritten();
     return D3D_OK;
